The tall DAW page is hard to adjust safely, because several of its measures and rules are written out more than once. The page size is given both where the window is created and where it is painted. The knob boxes and the parameter labels each carry their own column width, the active-half underline repeats the text cell positions, and the limit that marks a port as not connected is calculated twice. Each of these should have a single source. The drawing of the channel lamps and port rows should also be readable separately from the rest of the page painting. The page must look exactly as it does today.

The clearest sign of trouble is a comment in `DrawFullPage`. It says that the calculation there repeats the one in `PortRangeText`, and that the two must agree on the limit of 64. `PortRangeText` decides the wording, and the painting code decides whether that wording is dimmed. Nothing but the comment connects them, so somebody who changes one limit can easily end up with a dimmed "Master" or a bright "DAW Not Connected".

The same pattern appears in the geometry. `Create` and `RenderPage` both choose between 370 and 161 for the height, both choose the background picture with the same condition, and both write the width as 640. The channel number is placed at `640 - 41`, which is a third use of that width. If the window were created at one size and the fallback image made at another, part of the page would be unpainted or cut off.

The text cells of a port line are computed as `105 + 61 * j`, while the underline for the active half lists 105, 166, 227 and 288, then 349, 410 and 471, with 532 written separately. These are exactly the results of the formula for cells 0 to 7. Moving the columns by a few pixels would therefore leave the underline behind unless all eight numbers were worked out again by hand.

On the low page, the knob boxes start at `50 + 135 * k` and end at `185 + 135 * k`, and the parameter labels step by `135 * (k % 4)`. The right edge of a box is its left edge plus the same 135, which the present expression hides. The labels belong to the knob columns, so both steps should come from one constant.

I put these shared values in the anonymous namespace at the top of the file: the page width, height and background, the column width, the cell positions and the bucket rule. They are plain constants and small functions, since none of them needs the object's state. New class members would mean changing the header for something that only this file's layout code uses, so I rule that out.

For the background I let the helper deduce its return type from the two resource identifiers. `LoadBitmap` and `CResources::Bitmap` then receive a value of the same type as the conditional expression gives them now, and I do not have to assume how those identifiers are declared.

The bucket rule becomes two functions. `BucketStrip` returns the low byte of the bucket times eight, and `BucketConnected` tests that this is at most `kMasterStrip`, which is 64. `PortRangeText` asks `BucketConnected` first and then separates "Master" from a channel range. The painting asks the same function for the pen colour, so the wording and the dimming can no longer disagree.

Bucket 9 shows that the result holds. Today `bucket * 8` is 72, so `PortRangeText` passes both the test for less than 64 and the test for equal to 64, and returns the not-connected text. The painting finds 72 greater than 64 and uses the dark pen. Under the new lines `BucketStrip(9)` is also 72, `BucketConnected` is false, and the same text and the same dark pen follow.

The boundary needs the same care. Bucket 8 gives 64, which counts as connected, so it still reads "Master" in the bright pen, and bucket 7 gives 56 and "Ch 57-64". An unset bucket of -1 gives -8, whose low byte is 248, so it still reads as not connected. The masking has to stay in place, because without it -8 would pass a simple upper limit.

`DrawFullPage` also does too much in one body. The lamps and the port rows can be drawn from a handful of values, so I move them into free functions that take those values as parameters. The headings and captions stay where they are, because the headings update strings that the object keeps between paints, and a free function would need references to that state. Splitting them would add parameters without removing any duplication.

For the lamps, the present code tests for a shown channel in every row of the table. It is simpler to settle that once, before the call: with no channel shown, the armed flag is false and the mode bits are 0, so all five lamps come out dark. The short-circuit before `GetRecArm` has to stay, because otherwise the function would be asked about channel 255. Modes of 5 with a channel shown still light Read and Touch, since those rows test bits 1 and 4.

The underline of the active half now runs over four cells, starting at cell 0 or at cell 4. For half 1, the present code draws at 349, 410 and 471 with six underscores and at 532 with five. The new loop reaches cells 4 to 7, whose positions are the same four values, and shortens only the last cell's text to five. Any half other than 0 selects the second group, as the present `else` does.

Drawing order matters, because the rows paint over one image with changing pens and fonts. I keep the port lines first, then the separator, then the range label, and finally the underline directly after its own port. Each helper that `DrawFullPage` calls sets the font and pens it needs, so it does not rely on what the previous one left behind. The last port keeps its longer separator, and its index is now expressed through `DawState::kPorts`.

The existing tests already pin down much of this: they check `PortRangeText` for buckets 0, 7, 8 and -1, and they look for red in the REC area of the rendered page. A useful further check would render the page with each half active and confirm that the underline colour appears under the expected cells. Another would compare the label's brightness for buckets 8 and 9, since that is where the text and the pen have to change together.

@@ -5,7 +5,8 @@
  * SetPanRightMode use. Painting goes through RenderPage, which draws everything into an image
  * first. On the tall page a timer compares the port lines with a cache, so that many incoming
  * changes cost one redraw per tick. Control handlers update their box and pass the new state on
- * through the Send methods.
+ * through the Send methods. Measures and rules that several of these steps share are kept once, in
+ * the unnamed namespace below.
  */
 #include "deskscreen/pages/modules/LSDAWWindow.h"
 
@@ -53,6 +54,41 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The window and the image painted into it must have the same size and show the same background,
+// so Create and RenderPage both ask here. full means the tall page.
+constexpr int kDawPageWidth = 640;
+
+int DawPageHeight(bool full) { return full ? 370 : 161; }
+
+auto DawPageBackground(bool full) { return full ? res::IDB_DAW_BACKGROUND : res::IDB_DAW_HUI_BACKGROUND; }
+
+// The low page has four columns, each with a knob box and two parameter labels. Boxes and labels
+// step by the same width, which keeps a label with its knob.
+constexpr int kKnobColumnWidth = 135;
+
+// A port line of the tall page is cut into eight cells of seven characters, each drawn at its own
+// x so that columns align whatever the font's width. Cell 3 takes characters 21 to 27 and starts
+// at 105 + 61 * 3 = 288.
+constexpr int kPortCells = 8;
+constexpr int kHalfCells = kPortCells / 2;
+constexpr int kCellChars = 7;
+
+int PortCellX(int cell) { return 105 + 61 * cell; }
+
+int PortRowTop(int port) { return 38 + 48 * port; }
+
+// A bucket is a group of eight strips. The one after the last channel strip is the master.
+constexpr int kBucketStrips = 8;
+constexpr int kMasterStrip = 64;
+
+// The first strip of a bucket, counted from 0. Only the low byte of the product counts: bucket 7
+// gives 56, and 255 gives 2040, whose low byte is 248.
+int BucketStrip(int bucket) { return static_cast<int>(static_cast<unsigned>(bucket * kBucketStrips) & 0xFFu); }
+
+// Decides both the wording of a port's range label and whether it is dimmed. An unset bucket of -1
+// gives strip 248 and so counts as not connected.
+bool BucketConnected(int bucket) { return BucketStrip(bucket) <= kMasterStrip; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLSDAWWindow, CDoubleBufferedStatic)
@@ -76,11 +112,11 @@
 BOOL CLSDAWWindow::Create(const char*, DWORD, const CRect& rect, CWnd* parent, UINT id) {
     // The text and style arguments are ignored, and of the rectangle only the top left corner is
     // used. The page is created hidden.
-    const int height = IsFullPage() ? 370 : 161;
-    const CRect place(rect.left, rect.top, rect.left + 640, rect.top + height);
+    const int height = DawPageHeight(IsFullPage());
+    const CRect place(rect.left, rect.top, rect.left + kDawPageWidth, rect.top + height);
     constexpr DWORD kStyle = WS_CHILD | WS_CLIPCHILDREN | SS_NOTIFY | SS_BITMAP;
     if (!CDoubleBufferedStatic::Create("", kStyle, place, parent, id)) return FALSE;
-    m_hBackground = LoadBitmap(IsFullPage() ? res::IDB_DAW_BACKGROUND : res::IDB_DAW_HUI_BACKGROUND);
+    m_hBackground = LoadBitmap(DawPageBackground(IsFullPage()));
     SetBitmap(m_hBackground);
     CreateChildren();
     return TRUE;
@@ -114,7 +150,8 @@
     for (int k = 0; k < 4; ++k) {
         // The aux and pan windows of a column share one box, 135 pixels wide (k = 1 spans 185 to
         // 320), since ApplyViewMode shows at most one of the two.
-        const CRect box(50 + 135 * k, 30, 185 + 135 * k, 131);
+        const int left = 50 + kKnobColumnWidth * k;
+        const CRect box(left, 30, left + kKnobColumnWidth, 131);
         GetAuxWindow(k).CreateKnobWindow(k + 1, box, this, FirstAuxWindow + static_cast<UINT>(k));
         GetPanWindow(k).CreateKnobWindow(k + 1, box, this, FirstPanWindow + static_cast<UINT>(k));
     }
@@ -210,7 +247,7 @@
     for (int k = 0; k < 8; ++k) {
         CFilingLabelWnd& label = GetParameterLabel(k);
         if (label.GetSafeHwnd() == nullptr) continue;
-        const int x = layout->x + 135 * (k % 4);
+        const int x = layout->x + kKnobColumnWidth * (k % 4);
         const int y = k < 4 ? layout->upper : layout->lower;
         label.MoveWindow(x, y, layout->w, layout->h, TRUE);
         label.SetFontHeight(layout->font);
@@ -402,13 +439,11 @@
 }
 
 std::string CLSDAWWindow::PortRangeText(int port, int bucket) {
-    // Only the low byte of bucket * 8 counts. Bucket 7 gives 56 and "Ch 57-64", bucket 8 gives 64
-    // and "Master", and 9 or more within a byte reads as not connected: 255 gives 2040, whose low
-    // byte is 248.
-    const int v = static_cast<int>(static_cast<unsigned>(bucket * 8) & 0xFFu);
-    if (v < 64) return fmt::sprintf("Ch %d-%d", v + 1, v + 8);
-    if (v == 64) return "Master";
-    return fmt::sprintf("DAW Not Connected - Port: # %d", port + 1);
+    // Bucket 7 reads "Ch 57-64", bucket 8 "Master" and bucket 9 as not connected.
+    if (!BucketConnected(bucket)) return fmt::sprintf("DAW Not Connected - Port: # %d", port + 1);
+    const int strip = BucketStrip(bucket);
+    if (strip == kMasterStrip) return "Master";
+    return fmt::sprintf("Ch %d-%d", strip + 1, strip + kBucketStrips);
 }
 
 // --- drawing
@@ -422,11 +457,12 @@
 }
 
 QImage CLSDAWWindow::RenderPage() {
-    const int height = IsFullPage() ? 370 : 161;
-    const auto picture = CResources::Bitmap(IsFullPage() ? res::IDB_DAW_BACKGROUND : res::IDB_DAW_HUI_BACKGROUND);
+    const int height = DawPageHeight(IsFullPage());
+    const auto picture = CResources::Bitmap(DawPageBackground(IsFullPage()));
     // Without the background picture a black image of the same page size stands in, so the text is
     // still drawn.
-    QImage image = picture ? picture->convertToFormat(QImage::Format_RGB32) : QImage(640, height, QImage::Format_RGB32);
+    QImage image = picture ? picture->convertToFormat(QImage::Format_RGB32)
+                           : QImage(kDawPageWidth, height, QImage::Format_RGB32);
     if (!picture) image.fill(Qt::black);
     QPainter p(&image);
     p.setFont(Face("Tahoma", 18, FW_BOLD));
@@ -450,6 +486,68 @@
     return image;
 }
 
+// The parts of the tall page that need no more than a few values. Each sets the font and pens it
+// uses and leaves them set.
+namespace {
+
+// The lamps of the shown channel. The automation modes are bits, so several lamps can be lit: 5
+// lights Read and Touch.
+void DrawChannelLamps(QPainter& p, bool armed, int modes) {
+    const struct {
+        const char* text;
+        int x, y;
+        bool lit;
+        COLORREF colour;
+    } lamps[] = {{"REC", 603, 54, armed, 0x1414FF},
+                 {"Read", 600, 72, (modes & 1) != 0, 0x14B414},
+                 {"Write", 600, 90, (modes & 2) != 0, 0x1414FF},
+                 {"Touch", 597, 108, (modes & 4) != 0, 0x43A8D2},
+                 {"Latch", 598, 126, (modes & 8) != 0, 0x43A8D2}};
+    const QColor off = Colour(0x282828);
+    p.setFont(Face("Arial", 14, FW_BOLD));
+    for (const auto& lamp : lamps) {
+        p.setPen(lamp.lit ? Colour(lamp.colour) : off);
+        Text(p, lamp.x, lamp.y, lamp.text);
+    }
+}
+
+// Draws one line cell by cell. A short line just leaves its last cells empty.
+void DrawPortLine(QPainter& p, int y, const std::string& text) {
+    const QString line = QString::fromStdString(text);
+    for (int cell = 0; cell < kPortCells; ++cell)
+        Text(p, PortCellX(cell), y, line.mid(kCellChars * cell, kCellChars));
+}
+
+// A port's two lines, the separator below them and the range label on the left.
+void DrawPortRow(QPainter& p, int port, const std::array<std::string, DawState::kLines>& lines, int bucket) {
+    const int y = PortRowTop(port);
+    p.setFont(Face("Fixedsys", 20, 500));
+    p.setPen(Colour(0x1BC0C0));
+    for (int row = 0; row < 2; ++row) DrawPortLine(p, y + 13 * row, lines[static_cast<std::size_t>(row)]);
+    // The separator of the last port is longer and starts further left than the others.
+    const bool last = port == DawState::kPorts - 1;
+    p.setPen(Colour(0x464646));
+    Text(p, last ? 8 : 35, y + 23, QString(last ? 78 : 68, '_'));
+    p.setPen(BucketConnected(bucket) ? Colour(0xA0BA94) : Colour(0x3C3C3C));
+    Text(p, 35, y + 6, QString::fromStdString(CLSDAWWindow::PortRangeText(port, bucket)));
+}
+
+// Underlines the four active cells of a port: cells 0 to 3 for half 0, cells 4 to 7 otherwise.
+void DrawActiveCells(QPainter& p, int port, int half) {
+    const int y = PortRowTop(port);
+    const int first = half == 0 ? 0 : kHalfCells;
+    p.setFont(Face("Fixedsys", 20, 800));
+    p.setPen(Colour(0x3D39E9));
+    // Drawing at two heights one pixel apart makes the line thicker.
+    for (const int row : {20, 21}) {
+        // The underline of the last cell in the row is one character shorter.
+        for (int cell = first; cell < first + kHalfCells; ++cell)
+            Text(p, PortCellX(cell), y + row, cell == kPortCells - 1 ? "_____" : "______");
+    }
+}
+
+}  // namespace
+
 void CLSDAWWindow::DrawFullPage(QPainter& p) {
     const DawState& s = GetState();
     const QColor grey = Colour(0xC8C8C8);
@@ -457,7 +555,7 @@
     p.setPen(Colour(0x1414FF));
     // The channel is stored from 0 and shown from 1 with two digits; "00" means that none is
     // shown.
-    Text(p, 640 - 41, 14,
+    Text(p, kDawPageWidth - 41, 14,
          QString::fromStdString(m_nShownChannel == kNoChannel ? std::string("00") : fmt::sprintf("%02d", m_nShownChannel + 1)));
     const QFont help = Face("Tahoma", 16, 600);
     if (m_nDawType == 1) {
@@ -496,64 +594,14 @@
     Text(p, 30, 325, "Name/Value");
     if (m_nDawType == 2) Text(p, 30, 340, "Bars+Beats/TC");
 
-    const QColor off = Colour(0x282828);
+    // With no channel shown all lamps are dark, and testing that first keeps GetRecArm from being
+    // asked about a channel that does not exist.
     const bool none = m_nShownChannel == kNoChannel;
-    const int modes = m_nAutomationModes;
-    // The automation modes are bits, so several lamps can be lit: 5 lights Read and Touch. With no
-    // channel shown all are dark, and testing that first keeps GetRecArm from being asked about a
-    // channel that does not exist.
-    const struct {
-        const char* text;
-        int x, y;
-        bool lit;
-        COLORREF colour;
-    } lamps[] = {{"REC", 603, 54, !none && GetRecArm(m_nShownChannel) != 0, 0x1414FF},
-                 {"Read", 600, 72, !none && (modes & 1) != 0, 0x14B414},
-                 {"Write", 600, 90, !none && (modes & 2) != 0, 0x1414FF},
-                 {"Touch", 597, 108, !none && (modes & 4) != 0, 0x43A8D2},
-                 {"Latch", 598, 126, !none && (modes & 8) != 0, 0x43A8D2}};
-    p.setFont(Face("Arial", 14, FW_BOLD));
-    for (const auto& lamp : lamps) {
-        p.setPen(lamp.lit ? Colour(lamp.colour) : off);
-        Text(p, lamp.x, lamp.y, lamp.text);
-    }
+    DrawChannelLamps(p, !none && GetRecArm(m_nShownChannel) != 0, none ? 0 : m_nAutomationModes);
 
     for (int port = 0; port < DawState::kPorts; ++port) {
-        const int y = 38 + 48 * port;
-        p.setFont(Face("Fixedsys", 20, 500));
-        p.setPen(Colour(0x1BC0C0));
-        for (int row = 0; row < 2; ++row) {
-            const QString line = QString::fromStdString(s.portLines[static_cast<std::size_t>(port)][static_cast<std::size_t>(row)]);
-            // A line is cut into eight cells of seven characters, each drawn at its own x so that
-            // columns align whatever the font's width. Cell 3 takes characters 21 to 27 and starts
-            // at 105 + 61 * 3 = 288. A short line just leaves its last cells empty.
-            for (int j = 0; j < 8; ++j) Text(p, 105 + 61 * j, y + 13 * row, line.mid(7 * j, 7));
-        }
-        p.setPen(Colour(0x464646));
-        Text(p, port == 5 ? 8 : 35, y + 23, QString(port == 5 ? 78 : 68, '_'));
-        const int bucket = m_HuiMidi.GetBucket(port);
-        // Repeats the calculation in PortRangeText to dim the text of a port that is not
-        // connected; the two must agree on the limit of 64.
-        const int v = static_cast<int>(static_cast<unsigned>(bucket * 8) & 0xFFu);
-        p.setPen(v > 64 ? Colour(0x3C3C3C) : Colour(0xA0BA94));
-        Text(p, 35, y + 6, QString::fromStdString(PortRangeText(port, bucket)));
-        if (port == m_nActivePort) {
-            p.setFont(Face("Fixedsys", 20, 800));
-            p.setPen(Colour(0x3D39E9));
-            const int first[] = {105, 166, 227, 288};
-            const int second[] = {349, 410, 471};
-            // Underlines the four active cells, using the cell positions from above: 105 to 288
-            // for the first half, 349 to 532 for the second. Drawing at two heights one pixel
-            // apart makes the line thicker.
-            for (const int row : {20, 21}) {
-                if (m_nActiveHalf == 0) {
-                    for (const int x : first) Text(p, x, y + row, "______");
-                } else {
-                    for (const int x : second) Text(p, x, y + row, "______");
-                    Text(p, 532, y + row, "_____");
-                }
-            }
-        }
+        DrawPortRow(p, port, s.portLines[static_cast<std::size_t>(port)], m_HuiMidi.GetBucket(port));
+        if (port == m_nActivePort) DrawActiveCells(p, port, m_nActiveHalf);
     }
 }
 
